Workbooks from before BIFF8 store their text as 8-bit strings. When such a file has no CODEPAGE record, we read those strings as 1252, so sheet names and number format strings from Chinese, Japanese or Russian systems come out garbled. Yet the file may still carry a COUNTRY record saying where it was written. Please let that country choose the code page when none is declared, and keep 1252 for countries we do not recognise. A declared code page must still win. Number format strings should follow the code page finally settled, even if the deciding record comes after them.

Before BIFF8, a workbook's strings are plain bytes, and they mean nothing without a code page. `read_globals` takes the code page from one source, the CODEPAGE record, which `windows_codepage` translates into `g.codepage`. If that record is absent or shorter than 2 bytes, `g.codepage` keeps the default that `Globals` gives it, which is 1252. For a file written on a Chinese system this turns every two-byte character into two unrelated single-byte characters.

The file often holds a second clue. The COUNTRY record carries two 16-bit country numbers, and `rt::kCountry` is already among the shared record ids, but the switch has no case for it. The numbers follow telephone country codes for the most part, so 86 is China and 81 is Japan. Each of these countries has a usual Windows ANSI code page, and that is a far better guess than 1252 when nothing is declared.

The two fields of COUNTRY do not mean the same thing. The first is the country of the writer's user interface and the second is the country of its system settings. The ANSI code page in which the bytes were written belongs to the system, so the second field should decide, and the first should count only when the second is 0. For example, a Chinese interface on a system set to the United States gives 86 and 1, and 1252 is the right answer there. Trying whichever field has a special code page would wrongly give 936.

The lookup itself is a switch in the style of `windows_codepage`, placed right after it. I list the countries whose code page differs from 1252 and let `default` return 1252. That one line covers Western Europe, the Americas, any number I do not know, and a country of 0, which stands for a missing or truncated record. A file without either record therefore gets the value it gets today.

The awkward part is timing. `add_format` decodes each format string as soon as its record arrives, with whatever `g.codepage` holds at that moment. COUNTRY normally comes after the FORMAT records in the globals, so simply setting the code page in a new case would help the sheet names and leave the format strings garbled. Sheet names do not have this problem, because `SheetEntry` keeps their raw bytes and `sheet_name` decodes them later from the finished `Globals`.

The same idea suits the formats. `add_format` can store the id and a view of the undecoded string, and a separate step can decode them all once the loop is over and the code page is settled. The views point into `stream`, just as `name_data` does, so they stay valid for the whole function. The alternative is to scan the records twice, once for the code page and once for everything else, but that walks the stream again for the sake of two small records.

Deferring the decoding must not disturb the ids. From BIFF5 on, the id is read from the record. For older streams it is the record's place, counted today by `next_old_id`, which rises only for records that pass the size check. The number of entries stored so far is exactly that count, because only accepted records are stored, so the counter can go. If two records define the same id, decoding in stored order with assignment into the map still lets the later one win.

Take a BIFF5 workbook without CODEPAGE, whose COUNTRY fields are 86 and 86. It has a FORMAT record with id 164, count 8 and the bytes for `yyyy`, a quote, C4 EA and a closing quote. Today the string becomes `yyyy"Äê"`, since C4 and EA are Ä and ê in 1252. With the country applied, `g.codepage` is 936 by the time the string is decoded, and it becomes `yyyy"年"`. A sheet named with the bytes D4 C2 likewise changes from `ÔÂ` to `月`, because `sheet_name` reads the same `g.codepage`.

Now add a CODEPAGE record of 1252 to that workbook. The declaration is explicit, so it must win even though COUNTRY says 86, and the strings stay as they are today. Comparing `g.codepage` with 1252 at the end cannot tell this case from a missing record, so I need a separate flag, set only when a CODEPAGE record long enough to read has been seen. It also makes the order of the two records irrelevant.

There is one side effect beyond COUNTRY. A CODEPAGE record that follows some FORMAT records does not affect them today, because they are already decoded. After the change they are decoded with the final value. That is consistent with how sheet names already behave, and I think it is simply more correct, but a caller could notice it in a file with that unusual order.

BIFF8 should stay out of this. Its strings do not use the code page, and the comment on `Globals::codepage` says the field is for 8-bit strings before BIFF8. I therefore apply the country only when `g.biff` is below 8, so a BIFF8 file with a Chinese COUNTRY and no CODEPAGE still reports 1252. Its format strings still go through `read_unicode_string`, only later.

Callers need no change. Both readers call `read_globals` with the same arguments, and the sheet lister passes the result on to `sheet_name`. Cell text in old streams is probably decoded with `g.codepage` too, in which case it benefits as well, though that has still to be checked. Whether every code page in the table decodes on all platforms depends on `decode_8bit`, whose comment promises a Latin-1 fallback for bytes it cannot decode.

Tests should pin down the BIFF5 example above, for both the sheet name and the entry 164 in `format_codes`, with COUNTRY placed after FORMAT. Further cases should cover an explicit CODEPAGE of 1252 beating country 86, fields 86 and 1 giving 1252, and fields 86 and 0 giving 936. A COUNTRY record of 2 bytes should leave 1252 in place. One more case should put CODEPAGE 936 after a FORMAT record, and a BIFF4 stream with several FORMAT records should confirm that their ids still count up from 0.

@@ -33,6 +33,33 @@
     }
 }
 
+// The ANSI code page usual on systems of a country, by the country numbers of
+// the COUNTRY record (telephone codes, for the most part).
+int codepage_of_country(std::uint16_t country) {
+    switch (country) {
+        case 86: return 936;             // China
+        case 852: case 886: return 950;  // Hong Kong, Taiwan
+        case 81: return 932;             // Japan
+        case 82: return 949;             // Korea
+        case 66: return 874;             // Thailand
+        case 84: return 1258;            // Vietnam
+        case 36: case 40: case 42: case 48:
+        case 385: case 386: case 420: case 421:
+            return 1250;  // Central Europe
+        case 7: case 359: case 375: case 380:
+            return 1251;  // Russia, Bulgaria, Belarus, Ukraine
+        case 30: return 1253;   // Greece
+        case 90: return 1254;   // Turkey
+        case 972: return 1255;  // Israel
+        case 20: case 218: case 961: case 962: case 963: case 964:
+        case 965: case 966: case 971: case 974: case 981:
+            return 1256;  // Arabic-speaking countries and Iran
+        case 370: case 371: case 372:
+            return 1257;  // the Baltic states
+        default: return 1252;  // the West, unknown countries, and 0 for none
+    }
+}
+
 // BOUNDSHEET: stream offset of the sheet's BOF (4 bytes), visibility (1), sheet type (1), name.
 void add_sheet(const Record& r, Globals& g) {
     if (r.data.size() < 6) return;
@@ -40,19 +67,34 @@
                         static_cast<std::uint8_t>(r.data[4] & 0x03), r.data.substr(6)});
 }
 
+// A number format as its record holds it, a view into the stream: decoded only
+// after the globals are read, as a later record may settle the code page.
+struct FormatEntry {
+    int id = 0;
+    std::string_view code_data;
+};
+
 // FORMAT: BIFF8 id (2) + Unicode string; BIFF5 id (2) + 1-byte-counted bytes;
 // BIFF4 two unused bytes + 1-byte-counted bytes, the id being the record's place.
-void add_format(const Record& r, Globals& g, std::unordered_map<int, std::string>& formats, int& next_old_id) {
+void add_format(const Record& r, const Globals& g, std::vector<FormatEntry>& entries) {
     if (r.data.size() < 3) return;
-    const std::string_view body = r.data.substr(2);
-    ContinuedData d(&body, 1);
-    std::string code;
-    if (g.biff >= 8)
-        read_unicode_string(d, false, code);
-    else
-        read_byte_string(d, true, g.codepage, code);
-    const int id = g.biff >= 5 ? le16(r.data.data()) : next_old_id++;
-    formats[id] = std::move(code);
+    const int id = g.biff >= 5 ? le16(r.data.data()) : static_cast<int>(entries.size());
+    entries.push_back({id, r.data.substr(2)});
+}
+
+// The format strings by id; of two records with one id the later counts.
+std::unordered_map<int, std::string> decode_formats(const std::vector<FormatEntry>& entries, const Globals& g) {
+    std::unordered_map<int, std::string> formats;
+    for (const FormatEntry& entry : entries) {
+        ContinuedData d(&entry.code_data, 1);
+        std::string code;
+        if (g.biff >= 8)
+            read_unicode_string(d, false, code);
+        else
+            read_byte_string(d, true, g.codepage, code);
+        formats[entry.id] = std::move(code);
+    }
+    return formats;
 }
 
 // XF: BIFF5/8 font (2 bytes) then format id (2); BIFF3/4 font (1) then format id (1).
@@ -62,6 +104,15 @@
     } else if (r.data.size() >= 2) {
         xf_formats.push_back(static_cast<unsigned char>(r.data[1]));
     }
+}
+
+// COUNTRY: country of the writer's user interface (2 bytes), then of its system
+// settings (2). 8-bit strings are in the system's code page, so the system's
+// country counts unless it is 0. Gives 0 when the record is cut short.
+std::uint16_t country_of(const Record& r) {
+    if (r.data.size() < 4) return 0;
+    const std::uint16_t system = le16(r.data.data() + 2);
+    return system != 0 ? system : le16(r.data.data());
 }
 
 std::vector<std::string_view> sst_segments(const Record& sst, RecordCursor& cursor) {
@@ -90,9 +141,10 @@
     g.biff = biff_version(r, book_stream);
     g.single_sheet = r.data.size() >= 4 && le16(r.data.data() + 2) == kWorksheetSubstream;
 
-    std::unordered_map<int, std::string> formats;
+    std::vector<FormatEntry> format_entries;
     std::vector<int> xf_formats;
-    int next_old_id = 0;
+    bool codepage_declared = false;
+    std::uint16_t country = 0;
     for (;;) {
         const auto step = cursor.next(r);
         if (step == RecordCursor::Step::Overrun) fail_corrupt(name);
@@ -101,20 +153,28 @@
             case rt::kFilePass:
                 if (!decrypted) crypto::fail_encrypted(name);
                 break;
+            case rt::kCountry: country = country_of(r); break;
             case rt::kCodePage:
-                if (r.data.size() >= 2) g.codepage = windows_codepage(le16(r.data.data()));
+                if (r.data.size() >= 2) {
+                    g.codepage = windows_codepage(le16(r.data.data()));
+                    codepage_declared = true;
+                }
                 break;
             case rt::kDateMode:
                 if (r.data.size() >= 2) g.date1904 = le16(r.data.data()) == 1;
                 break;
             case rt::kBoundSheet: add_sheet(r, g); break;
-            case rt::kFormat: add_format(r, g, formats, next_old_id); break;
+            case rt::kFormat: add_format(r, g, format_entries); break;
             case rt::kXf: case rt::kXf3: case rt::kXf4: add_xf(r, xf_formats); break;
             case rt::kSst: g.sst = read_sst(sst_segments(r, cursor)); break;
             default: break;
         }
     }
     g.end = cursor.position();
+
+    // Without a declared code page, the writer's country is the best hint at it.
+    if (g.biff < 8 && !codepage_declared) g.codepage = codepage_of_country(country);
+    std::unordered_map<int, std::string> formats = decode_formats(format_entries, g);
 
     g.xf_date.reserve(xf_formats.size());
     for (int id : xf_formats) {
